The check-in tests call CheckInFiles and discard the RunResults it returns, so a run that releases a document but reports it as failed, or the reverse, passes unnoticed. What the user is told after a run rests on that report. Only one test checks that the server gets its reservation user and active project back and that no temporary project files remain. The check-in tests should cover the reported outcomes as far as their contract settles them, and check that clean-up after every run, including runs with failing rows and rows whose reservation has meanwhile gone.

CheckInFiles returns a RunResults, and every test here calls it as a bare statement and drops that value. The checks that follow look at the store through Holder, at the row through RowState and at the record through RecordState. Those cover what the run did, but not what it says it did. The two can disagree, and at present no check-in test would show it.

The report matters because the summary after a run is built from it. RunResults.h states that skips and failures must not pass in silence, and SummaryText is empty when every row was done. If a release failed and its outcome were still Done, the document would stay held and the user would get no box about it.

There is a second gap in the same calls. The test that releases rows 1 and 3 ends by checking that ReservationUser is "me" again, that ActiveProject is the fixture's project and that TemporaryFiles is empty. Both selected rows succeed in that test. The tests with a failing release call, a document taken by somebody else or a deleted document do not check this, although a failing row is where a clean-up step is most easily skipped.

Both gaps sit at the same statement, so I want one way to run a check-in inside CheckInTest. A CheckIn member counts the selected rows, calls CheckInFiles, checks what must hold after any run, and returns the results. The three closing checks of the first test move into it, so that test still makes them and the others now make them too. Repeating the three lines in each test would also work, but the next test added could forget them.

The invariants in CheckIn are the ones the headers promise. CheckOut is false for a check-in, there is one outcome for each selected row, the server has its user and project back, and no temporary project file is left. I count the selection before the call, so the expected number does not depend on what the run does to the list.

For the outcomes themselves I look a document up by its file name instead of by its position in Rows. RowOutcome::Path is the full path, or only the file name when the row has no record, and the full path may probably be written differently from the path the test holds if the temporary folder is reached through a link. The file name is the same in all of these forms, and the documents within one test have different names. The lookup also requires exactly one match, because a default RowOutcome has Result Done and a missing outcome could otherwise look like a success.

Two small checks then express most expectations. A released document has Result Done, an empty Holder and the former holder in HolderBefore. A document that is still held has a Result other than Done and its present holder in Holder. I do not choose between Skipped and Failed for the second kind, because the header does not say which one a run uses when, for example, the release number is 5 and no release call is made.

The table of major releases shows the gain. For major "12" with Fail=ReservationFlag the release fails, and today the test checks that the document is still held and that the row shows bob. A run that reported Done for that row would pass. With the new check it fails, since Done is refused and Holder must be "bob". For major "12" with Fail=DropReservation the document is released, and the report must now say Done, with an empty Holder and "bob" in HolderBefore.

The document taken meanwhile is the most telling single case. The row names alice, the store names bob, and the release in alice's name fails. The report must name bob as the holder and give a reason. I leave HolderBefore out here, because alice comes from the row and bob from the server, and the header's wording would allow either.

Two more cases need the same restraint. For a row that was available from the start I check only that the reported Holder is empty, since the contract does not settle whether such a row counts as done or skipped. For the failed IsReserved after a failed release, the test's comment says the document is taken as released, while the store still has bob. I do not want to fix the report's wording for that contradiction, so this test gets only the checks common to every run, which still include its one outcome.

The row whose document was deleted must be reported as something other than Done, with a reason, while b in the same run is reported as released from bob. I do not check Holder for the deleted document, because whether the run can still learn it probably depends on how it treats a document that fails to open.

The existing tests do not yet combine different failures in one run. I add one with four documents: the first has a failing ReservationFlag, the second is deleted, the third is releasable and the fourth is held but not selected. The third must still be released, which shows that two failures of different kinds do not stop the run. With three rows selected and each of the three documents reported once, the fourth has no outcome, and dave must still hold it.

I also add the counterpart of the document taken meanwhile, namely one whose reservation disappears after the list is filled. The row shows bob with its box ticked, and the store has nobody. Whether the release call then succeeds or is refused, nobody holds the document, so row and record must read "available", the box must be cleared and the reported Holder must be empty. As with the row that starts out available, I leave Result open.

Everything stays within this test file. The only new include is reserve/RunResults.h, because the tests now name RunResults, RowOutcome and RowResult themselves. Each failure message in the shared checks on a document's outcome carries the document's path, since a line number inside a helper does not tell which document was meant. In the table the existing SCOPED_TRACE still names the major release and the failing call.

@@ -6,12 +6,61 @@
 #include "ReserveFixture.h"
 #include "documents/clsFiles.h"
 #include "reserve/ReservationRun.h"
+#include "reserve/RunResults.h"
 #include "shell/DateText.h"
 #include "standin/ServerState.h"
 
 namespace {
 
-class CheckInTest : public ReserveFixture {};
+class CheckInTest : public ReserveFixture {
+  protected:
+    // Runs the check-in and checks what holds after every run, whatever became of its rows:
+    // one outcome for each selected row, the server's user and project given back, no
+    // temporary project file left.
+    RunResults CheckIn() {
+        std::size_t selected = 0;
+        for (int row = 1; row <= list.Count(); ++row) {
+            selected += list.ListItems(row).Selected ? 1 : 0;
+        }
+        RunResults results = CheckInFiles(ports, session, list);
+        EXPECT_FALSE(results.CheckOut);
+        EXPECT_EQ(results.Rows.size(), selected);
+        EXPECT_EQ(session.Server->ReservationUser(), "me");
+        EXPECT_EQ(ActiveProject(), project);
+        EXPECT_TRUE(TemporaryFiles().empty());
+        return results;
+    }
+
+    // The one outcome of the document, found by its file name.
+    static RowOutcome OutcomeOf(const RunResults &results, const std::string &path) {
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        RowOutcome found;
+        int count = 0;
+        for (const RowOutcome &row : results.Rows) {
+            if (std::filesystem::path(row.Path).filename() == name) {
+                found = row;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << path;
+        return found;
+    }
+
+    static void ExpectReleased(const RunResults &results, const std::string &path,
+                               const std::string &holderBefore) {
+        const RowOutcome outcome = OutcomeOf(results, path);
+        EXPECT_EQ(outcome.Result, RowResult::Done) << path;
+        EXPECT_EQ(outcome.Holder, "") << path;
+        EXPECT_EQ(outcome.HolderBefore, holderBefore) << path;
+    }
+
+    static void ExpectStillHeld(const RunResults &results, const std::string &path,
+                                const std::string &holder) {
+        const RowOutcome outcome = OutcomeOf(results, path);
+        EXPECT_NE(outcome.Result, RowResult::Done) << path;
+        EXPECT_EQ(outcome.Holder, holder) << path;
+    }
+};
 
 const cad::DateTime Since{2024, 3, 5, 14, 30, 0};
 
@@ -23,7 +72,7 @@
     Fill({a, b, c});
     Select({1, 3});
 
-    CheckInFiles(ports, session, list);
+    const RunResults results = CheckIn();
 
     EXPECT_FALSE(Holder(a));
     EXPECT_FALSE(Holder(c));
@@ -32,9 +81,8 @@
     EXPECT_EQ(RecordState(1), "available|available|available");
     EXPECT_EQ(RowState(2), "carol|" + DateText(Since) + "|8|x");
     EXPECT_EQ(RowState(3), "available|available|available|-");
-    EXPECT_EQ(session.Server->ReservationUser(), "me");
-    EXPECT_EQ(ActiveProject(), project);
-    EXPECT_TRUE(TemporaryFiles().empty());
+    ExpectReleased(results, a, "bob");
+    ExpectReleased(results, c, "dave");
 }
 
 // The release call by major release: DropReservation for 6 to 10, the flag for 11 and 12,
@@ -72,9 +120,14 @@
         Document(name, std::string("Fail=") + c.fail + "\n");
         Select({1});
 
-        CheckInFiles(ports, session, list);
+        const RunResults results = CheckIn();
 
         EXPECT_EQ(!Holder(a), c.released);
+        if (c.released) {
+            ExpectReleased(results, a, "bob");
+        } else {
+            ExpectStillHeld(results, a, "bob");
+        }
         EXPECT_EQ(RowState(1), c.released ? "available|available|available|-"
                                           : "bob|" + DateText(Since) + "|7|x");
     }
@@ -86,7 +139,9 @@
     list.SetChecked(1, true);
     Select({1});
 
-    CheckInFiles(ports, session, list);
+    const RunResults results = CheckIn();
+
+    EXPECT_EQ(OutcomeOf(results, a).Holder, "");
 
     EXPECT_FALSE(Holder(a));
     EXPECT_EQ(RowState(1), "available|available|available|-");
@@ -103,7 +158,10 @@
     list.SetChecked(1, false);
     Select({1});
 
-    CheckInFiles(ports, session, list);
+    const RunResults results = CheckIn();
+
+    ExpectStillHeld(results, a, "bob");
+    EXPECT_NE(OutcomeOf(results, a).Reason, "");
 
     EXPECT_EQ(Holder(a)->User, "bob");
     EXPECT_EQ(RowState(1), "bob|" + DateText({2024, 4, 1, 9, 0, 0}) + "|11|x");
@@ -118,7 +176,7 @@
     Document("a.kpt", "Fail=IsReserved\nFail=ReservationFlag\n");
     Select({1});
 
-    CheckInFiles(ports, session, list);
+    CheckIn();
 
     EXPECT_EQ(Holder(a)->User, "bob");
     EXPECT_EQ(RowState(1), "available|available|available|-");
@@ -132,11 +190,55 @@
     std::filesystem::remove(a);
     Select({1, 2});
 
-    CheckInFiles(ports, session, list);
+    const RunResults results = CheckIn();
+
+    EXPECT_NE(OutcomeOf(results, a).Result, RowResult::Done);
+    EXPECT_NE(OutcomeOf(results, a).Reason, "");
+    ExpectReleased(results, b, "bob");
 
     EXPECT_EQ(RowState(1), "bob|" + DateText(Since) + "|7|x");
     EXPECT_FALSE(Holder(b));
     EXPECT_EQ(RowState(2), "available|available|available|-");
 }
 
+// The reservation went after the list was filled: nobody holds the document, and the row says so.
+TEST_F(CheckInTest, DocumentReleasedMeanwhileShowsAvailable) {
+    const std::string a = Document("a.kpt");
+    HoldAs(a, "bob", Since, 7);
+    Fill({a});
+    cad::ServerState(platform.home).Store().ForceRelease(std::filesystem::canonical(a).string());
+    Select({1});
+
+    const RunResults results = CheckIn();
+
+    EXPECT_FALSE(Holder(a));
+    EXPECT_EQ(RowState(1), "available|available|available|-");
+    EXPECT_EQ(RecordState(1), "available|available|available");
+    EXPECT_EQ(OutcomeOf(results, a).Holder, "");
+}
+
+// A failed release and a missing document do not stop the run; a row not selected is neither
+// released nor reported.
+TEST_F(CheckInTest, EachSelectedRowIsReportedForItself) {
+    const std::string a = Document("a.kpt"), b = Document("b.kpt"), c = Document("c.kpt"),
+                      d = Document("d.kpt");
+    HoldAs(a, "bob", Since, 7);
+    HoldAs(b, "bob", Since, 7);
+    HoldAs(c, "carol", Since, 8);
+    HoldAs(d, "dave", Since, 9);
+    Fill({a, b, c, d});
+    Document("a.kpt", "Fail=ReservationFlag\n");
+    std::filesystem::remove(b);
+    Select({1, 2, 3});
+
+    const RunResults results = CheckIn();
+
+    ExpectStillHeld(results, a, "bob");
+    EXPECT_NE(OutcomeOf(results, b).Result, RowResult::Done);
+    ExpectReleased(results, c, "carol");
+    EXPECT_EQ(RowState(1), "bob|" + DateText(Since) + "|7|x");
+    EXPECT_EQ(RowState(3), "available|available|available|-");
+    EXPECT_EQ(Holder(d)->User, "dave");
+}
+
 } // namespace
